In percentage marking, catalogue entries get the wrong medal when the exhibition uses the same text for more than one mark. If bronze, silver and gold are all printed as "*", every marked sample comes back as gold, so any output that counts or names medals reports too many high awards. We want each marked sample to carry the medal its score earned, even when the printed texts are equal, taking per-letter percentages into account where they are in use. Exhibitions with three different mark texts, marking by points, and samples without a mark must keep the medals they get today.

The medal of an entry is currently worked out from text alone. medalOf receives the options and the mark that was cut off the end of the score text, and in percentage mode it walks the three markTexts from index 2 down to 0 and returns k + 1 for the first one that equals the mark. That works as long as the three texts differ. When two or three of them are equal, the text no longer says which mark was given, and the loop always answers with the highest candidate.

The existing comment states this outcome openly: equal mark texts give the higher medal. It describes what the loop does, but it is not a result anyone publishing awards would want. An exhibition can reasonably print a single star for every awarded wine and still distinguish bronze, silver and gold by percentage. The printed catalogue line is the same for all three medals, but the entry has a separate medal field, and that field should hold the real award.

An example shows the size of the error. Take "*" for all three marks, with thresholds of 16 for bronze, 17 for silver and 18.5 for gold. A sample with 17.2 points carries the mark "*". The present loop compares index 2 first, finds "*" equal to "*", and returns 3, which is gold. With the score taken into account, 17.2 does not reach 18.5, but it does reach 17, so the answer becomes 2, which is silver.

Partly shared texts fail in the same way. Suppose bronze and silver are both "*" and gold is "**", with the same thresholds. A sample with 16.4 points and the mark "*" gets 2 today, because index 1 matches before index 0 is tried. Under the new rule, index 2 is skipped because its text differs, index 1 matches but 16.4 is below 17, and index 0 matches with 16 reached, so the result is 1.

The missing information is already at hand in read. It computes a MarkThresholds object, either per letter or for the whole catalogue, and hands it to the generator that writes the marks. The object also offers forLetter, which gives the whole catalogue's scores or the letter's own, depending on how it was built. The entry's row holds both the letter and the points. So I can pass the points and the thresholds of the sample's letter into medalOf without reading any table again.

I considered dropping the text comparison and deriving the medal from the score and the thresholds only. That would make this code a second, independent judge of who gets a mark, and any small difference from the generator's own rule could change medals that are right today. I prefer to keep the text as the first filter and let the score decide only among the marks that share it. With three different texts there is exactly one candidate, so the answer is the same as now whatever the thresholds say.

Another option is to give the generator distinct placeholder texts and translate them back afterwards. That would make the mark unambiguous, but scoreText would then have to be rewritten for every entry, because it is meant to be the text the catalogue prints. Comparing the score is simpler and leaves the generated lines untouched.

The comparison itself has to be points >= threshold, because the header of MarkThresholds describes its values as the scores from which the marks are given. A sample exactly on 18.5 is therefore gold when gold's text matches. Going from gold down to bronze picks the highest mark reached, which is probably how the generator chooses as well. That is worth checking against its scoreText before relying on it, particularly for a percentage of 0, where the threshold can be 0.

There is one case in which the text matches but no matching threshold is reached. It should not happen when the generator and the entries use the same thresholds, but the function still needs an answer. Returning 0 would drop a medal whose mark is printed, and for a unique text it would alter today's result. I return the lowest matching mark instead: for a unique text that is the only candidate, and for a shared text it avoids claiming a higher award than the score supports.

Two behaviours stay as they are on purpose. An empty mark still returns 0 before the mode is looked at, so a sample whose score shows no mark has no medal. In points mode the result still depends only on whether the mark is "**", since the two marks there are fixed and different. The points and thresholds are simply not used in that branch.

I put the percentage rule into a small helper next to medalOf, because it now has a loop, a threshold test and a fallback, which would crowd the switch. The signature of medalOf names MarkThresholds::Scores, so I include markthresholds.h directly rather than relying on another header to bring it in. The comment on medalOf becomes false and has to be rewritten, and the opening description of the file should mention how shared texts are resolved. Nothing in the public header changes, so the charts and the other outputs that call read keep compiling and simply receive correct medal numbers.

A test should set all three mark texts to "*" and check that bronze, silver and gold samples come back as 1, 2 and 3 while their scoreText still ends in "*". A second case should share the text between two marks only. A third should use per-letter percentages with two letters whose thresholds differ, so that the same score earns different medals, because that is where using the wrong thresholds would show. A run with three different texts should confirm that the medals there do not move.

@@ -6,12 +6,15 @@
  * CatalogueGenerator over them and parses each generated tab-separated line back into a
  * CatalogueEntry. Fields a line does not carry are looked up by the line's number in a hash filled
  * during the same read, and each variety heading sets the variety of the entries that follow it.
+ * The medal is recovered from the printed mark; percentage marks that share one text are told
+ * apart by the sample's score and the thresholds that apply to its letter.
  */
 #include "catalogueentries.h"
 
 #include "catalogsettings.h"
 #include "catalogtable.h"
 #include "decimaltext.h"
+#include "markthresholds.h"
 #include "paths.h"
 #include "progress.h"
 #include "tablefile.h"
@@ -54,21 +57,36 @@
     int sample = 0;
 };
 
+// The percentage medal behind a printed mark. A text that only one mark has names its medal by
+// itself. Where marks share a text, the medal is the highest of them whose threshold the score
+// reaches: with "*" for all three and thresholds 16, 17 and 18.5, a score of 17.2 is silver (2).
+int percentMedal(const std::array<QString, 3>& markTexts, const QString& mark, double points,
+                 const MarkThresholds::Scores& thresholds) {
+    int lowest = 0;
+    for (int k = 2; k >= 0; --k) {
+        if (markTexts[k] != mark)
+            continue;
+        if (points >= thresholds[k])
+            return k + 1;
+        lowest = k + 1;
+    }
+    // The mark is printed though the score reaches none of the matching thresholds: the lowest
+    // matching medal, which for a text of one mark is that mark's. 0 when no text matches.
+    return lowest;
+}
+
 // Recovers the mark number from the text appended to the score. By points "**" is 2 and any other
-// non-empty mark is 1; by percent the highest k whose text matches wins, so equal mark texts give
-// the higher medal.
-int medalOf(const CatalogueOptions& options, const QString& mark) {
+// non-empty mark is 1; by percent the text decides, and among marks of equal text the score
+// against `thresholds`, those of the sample's letter. A sample without a mark has no medal.
+int medalOf(const CatalogueOptions& options, const QString& mark, double points,
+            const MarkThresholds::Scores& thresholds) {
     if (mark.isEmpty())
         return 0;
     switch (options.marking) {
     case CatalogueOptions::Marking::Points:
         return mark == QLatin1String("**") ? 2 : 1;
     case CatalogueOptions::Marking::Percent:
-        for (int k = 2; k >= 0; --k) {
-            if (options.markTexts[k] == mark)
-                return k + 1;
-        }
-        break;
+        return percentMedal(options.markTexts, mark, points, thresholds);
     case CatalogueOptions::Marking::None:
         break;
     }
@@ -158,6 +176,8 @@
         return std::nullopt;
     progress.step();
 
+    // Used twice: the generator gives the marks by these thresholds, and the entries' medals are
+    // told apart by the same ones where marks share a text.
     const MarkThresholds thresholds =
         !percent ? MarkThresholds()
                  : (options.perLetter ? MarkThresholds::perLetter(vzorek, options.percents, progress)
@@ -226,8 +246,9 @@
                     e.mark = e.scoreText.mid(score->size());
             }
             // The copy's marking matches the caller's, so medals follow the same mode that wrote
-            // the marks.
-            e.medal = medalOf(catalogue, e.mark);
+            // the marks. The thresholds are the letter's own when percentages go per letter, else
+            // the whole catalogue's; by points they are not used.
+            e.medal = medalOf(catalogue, e.mark, row.points, thresholds.forLetter(row.letter));
             entries.append(std::move(e));
             return true;
         },
